The altitude graph window shows one evening, and the only way to another is to retype the date and draw again. Following the Moon or a planet from evening to evening is slow that way. I want to move the date without typing: to the previous or next evening, a month either way, or back to the main window's date, from the window's menu and keyboard, with buttons beside the date for single evenings. Up and Down in the date box should step the year, month or day at the caret. Each move draws at once, a refused one leaves the date as it was, and the cursor reading must not stay on the old evening.

The date box of this window is a plain line edit. It is filled from the main window when it is empty at a showing, and after that it changes only when someone types in it. A new evening is drawn by Enter or the Draw button, while the ticks and Precise redraw as soon as they are toggled. So the date, which is what someone following the Moon changes most, is an input that takes several keystrokes and a separate draw every time.

What I want is one operation, "show the evening of this other date", with several ways into it. The buttons, the menu entries, the shortcuts and the arrow keys in the box should all end in the same code. Otherwise they would soon differ in what they do when a draw is refused or when the pointer rests on the graph.

The date arithmetic comes first. `app/date_box.h` already declares `StepDate`, which steps one field as a date box's arrow keys do, but its comment says it does not wrap. Stepping the day from the last of a month would therefore probably stay in that month, and an evening-by-evening walk has to continue into the next one. I go through the Julian day instead: `ReadDayJulianDay` reads the text, the days are added, and `CalendarFromJulianDay` gives the date back. That function uses the Julian calendar before 1582 October 15, so the days left out by the reform are passed over without a special case.

I ask for the calendar date at noon of the target day, half a day after its 0h. The day number is then a whole number plus a half, and cutting off the fraction cannot land on the day before because of a rounding error. Months are added on a count of year times twelve plus the month, and `FitDate` brings the day back inside a shorter month. A year is twelve months in the same count, so the year field needs no code of its own.

Take 2026-12-31 in the box. Today the user has to type 2027-01-01 and press Enter. With the new code, PgDown adds one day, the calendar gives 2027, January, 1, and the box shows 2027-01-01 with that evening drawn. Take 2026-01-31 and a month later: the count is 2026 times 12 plus 0 plus 1, or 24313, which is February 2026, and day 31 is fitted to 2026-02-28. A further month gives 2026-03-28 and not the 31st, because only the box's date is remembered. I accept that, since after each drawn move the box shows exactly which date is drawn.

The range needs a limit at both ends. The date box's years run from 1 to 9999, and the day before 0001-01-01 falls in astronomical year 0. `SteppedDate` returns nothing outside those years, and the user gets a message instead of a date that cannot be read back. For 9999-12-31 plus one day the month count is 120000, which is exactly the first count refused.

A move can also be refused by the draw itself, for example when the step box holds nonsense, or probably when Precise is on and the date leaves the ephemeris. `Draw` returns false then, tells the reason and leaves the graph shown. If the date kept its new value, the box would name an evening that was never drawn, and the next key press would step on from it. So the old text is remembered and put back on refusal. `Draw` itself stays as it is, and its present callers, among them the button, the ticks and the test that calls it directly, get what they get today.

The cursor needs thought as well. A successful draw removes the cursor line, but nothing near that step refreshes the text of `lblCursor`, so after a move it would still quote the time and altitudes of the evening before. With the keyboard the pointer can rest on the graph while the date moves, and reading the same place on successive evenings is the most useful thing stepping can offer. I take the line's distance across the sheet before the draw and hand that place to `ShowCursor` afterwards, at a height in the middle of `kGraphArea` so that the point lies inside it.

The graph runs from local noon to local noon, so the same distance across is the same local time, except around a night when the clock changes. When there is no line to keep, as after a click on a button outside the view, the label returns to its opening hint. The hint becomes a named constant because two places now use it. I do this only for moves and not in `Draw`, so an ordinary redraw treats the cursor as it does now.

For the keys I considered catching everything in one event filter, but window shortcuts on actions suit the evening and month steps better. They work wherever the focus is, and the menu shows them next to their captions. PgUp and PgDown mean nothing in a single-line edit, and Ctrl with them takes the month. The two arrow buttons take the day actions as their default actions, so a button and its menu entry cannot drift apart.

Up and Down do belong to the date box alone, because their meaning depends on the caret, so a small filter handles them there. The number of dashes left of the caret tells the field: none is the year, one the month, more the day. Setting the text moves the caret, and restoring the old position would be wrong when the typed text was not padded. In "2026-3-9" position 7 lies in the day, while in "2026-03-09" it still touches the month. The filter therefore puts the caret at the end of the same field, so repeated presses keep stepping the field they started with.

The window's header is not part of this work, so I add no member functions. The shared operation is a pair of lambdas in `BuildBoxes`, where private members are reachable, and the actions are added to the boxes' panel. `BuildMenu` takes them from that panel by its object name `GraphBoxes`. The constructor builds the menu next to `RestoreBoxes`, after the central widget is set, so the panel is found by then.

In the top row the two buttons stand right after the date box, which moves every later column by two. The column stretches for the step and the dashed altitude go from 3 and 5 to 5 and 7, and the comment that counts the columns has to follow. The rows below take their span from `column`, so they widen by themselves. The text of the main window's date is now needed both at a showing and in the menu, so one helper forms it the way `showEvent` forms it today.

A test should trigger the actions by name and compare the date box: across the end of a year, from 1582-10-04 to 1582-10-15, and a month on from January 31. It should check that a step past 9999-12-31 gives a message and leaves both date and graph, and that a bad step box puts the date back. With the cursor set over the graph, a step should keep the line and change the date in the label; with none, the label should show the hint. Up in the box should be tried with the caret in each of the three fields, twice in a row.

@@ -3,19 +3,25 @@
  * tick, one tick per body from the Sun to Neptune, and a stars box that completes names from the
  * star catalogue. Draw reads every box and the main window's observer, builds the bodies to draw,
  * computes the graph and hands its sheet to the view. A box that does not read stops it with a
- * message, and the graph already shown stays. Moving the mouse over the view reads the time there
- * and each drawn body's altitude. Every box but the date is stored after each successful draw and
- * restored on construction.
+ * message, and the graph already shown stays. The Evening menu, the buttons beside the date and
+ * the Up and Down keys in its box move the date and draw at once; a move that cannot be drawn puts
+ * the date back. Moving the mouse over the view reads the time there and each drawn body's
+ * altitude. Every box but the date is stored after each successful draw and restored on
+ * construction.
  */
 #include "ui/graph_form.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -44,6 +50,14 @@
   box->setObjectName(name);
   box->setToolTip(tip);
   return box;
+}
+
+// A button that shows only an arrow; what it does comes with its default action.
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  return button;
 }
 
 // The names typed in the stars' box, separated by commas.
@@ -72,6 +86,38 @@
   }
 };
 
+// Up and Down in the date box step the year, the month or the day, whichever the caret is in.
+class DateKeys : public QObject {
+ public:
+  DateKeys(QLineEdit* box, std::function<void(int days, int months)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int way = key == Qt::Key_Up ? 1 : -1;
+    // The dashes left of the caret tell the field: none the year, one the month, else the day.
+    const auto field = box_->text().left(box_->cursorPosition()).count('-');
+    if (field == 0) {
+      step_(0, 12 * way);
+    } else if (field == 1) {
+      step_(0, way);
+    } else {
+      step_(way, 0);
+    }
+    // The caret stays in its field, at the field's end, so the next press steps the same one.
+    box_->setCursorPosition(static_cast<int>(box_->text().section('-', 0, field).size()));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(int days, int months)> step_;
+};
+
 // bodies_[i] is the tick of kGraphBodies[i]; Draw, StoreBoxes and RestoreBoxes all rely on this
 // order.
 constexpr Body kGraphBodies[] = {Body::kSun,     Body::kMoon,   Body::kMercury, Body::kVenus,  Body::kMars,
@@ -80,6 +126,35 @@
 // The boxes kept from one run to the next, under these keys.
 constexpr const char *kKeptBodies = "GraphBodies", *kKeptStars = "GraphStars", *kKeptStep = "GraphStep",
                      *kKeptLine = "GraphLine", *kKeptPrecise = "GraphPrecise";
+
+// What the cursor's label says while it has no reading of the graph shown.
+constexpr const char* kCursorHint = "Move the mouse over the graph: the time and each body's altitude there";
+
+// The Evening menu's steps of the date, with their shortcuts.
+struct EveningStep {
+  const char *name, *caption, *keys;
+  int days, months;
+};
+constexpr EveningStep kEveningSteps[] = {{"actPreviousDay", "&Previous evening", "PgUp", -1, 0},
+                                         {"actNextDay", "&Next evening", "PgDown", 1, 0},
+                                         {"actPreviousMonth", "A month &earlier", "Ctrl+PgUp", 0, -1},
+                                         {"actNextMonth", "A month &later", "Ctrl+PgDown", 0, 1}};
+
+// The date so many days and months after the one whose 0h UT is dayJulianDay, as the date box
+// shows it; the day is kept inside a shorter month. None outside the date box's years.
+std::optional<std::string> SteppedDate(double dayJulianDay, int days, int months) {
+  // Asked at the day's noon, so that no rounding falls back to the day before.
+  const CalendarInstant at = CalendarFromJulianDay(dayJulianDay + days + 0.5);
+  const int month = at.year * 12 + at.month - 1 + months;
+  if (month < kFirstDateBoxYear * 12 || month >= (kLastDateBoxYear + 1) * 12) return std::nullopt;
+  return DateBoxText(FitDate({month / 12, month % 12 + 1, static_cast<int>(at.day)}, false));
+}
+
+// The main window's date as the date box shows it.
+std::string MainDateText(const MainWindowRecord& main) {
+  bool valid = true;
+  return DateToRecord(main.date, valid).dateText;
+}
 
 }  // namespace
 
@@ -104,7 +179,7 @@
   cursor_ = new QLabel;
   cursor_->setObjectName("lblCursor");
   cursor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  cursor_->setText("Move the mouse over the graph: the time and each body's altitude there");
+  cursor_->setText(kCursorHint);
   layout->addWidget(cursor_);
   setCentralWidget(central);
   resize(760, 840);
@@ -116,7 +191,9 @@
 void TGraphForm::BuildBoxes(QWidget& boxes) {
   auto* grid = new QGridLayout(&boxes);
   grid->setContentsMargins(0, 0, 0, 0);
-  date_ = Box("edDate", "", "The evening's local date, yyyy-mm-dd: the graph runs from its noon to the next noon");
+  date_ = Box("edDate", "",
+              "The evening's local date, yyyy-mm-dd: the graph runs from its noon to the next noon. "
+              "Up and Down step the year, month or day at the caret");
   step_ = Box("edStep", "10", "Minutes between the samples, 1 to 60");
   line_ = Box("edLine", "15", "The altitude drawn dashed, degrees, -20 to 90");
   precise_ = new QCheckBox("Precise");
@@ -127,15 +204,21 @@
   draw->setDefault(true);
   const std::vector<std::tuple<const char*, const char*, QWidget*>> top{
       {"lblDate", "Date", date_}, {"lblStep", "Step, min", step_}, {"lblLine", "Dashed at, \xC2\xB0", line_}};
+  auto* previous = ArrowButton("btnPreviousDay", Qt::LeftArrow);
+  auto* next = ArrowButton("btnNextDay", Qt::RightArrow);
   int column = 0;
-  // Each caption is a label with its box as buddy; the three pairs take columns 0 to 5, Precise
-  // and Draw 6 and 7, so `column` ends at 8.
+  // Each caption is a label with its box as buddy; the date's two buttons follow its box. The date
+  // takes columns 0 to 3, the other two pairs 4 to 7, Precise and Draw 8 and 9, so `column` ends
+  // at 10.
   for (const auto& [name, caption, box] : top) {
     auto* label = new QLabel(caption);
     label->setObjectName(name);
     label->setBuddy(box);
     grid->addWidget(label, 0, column++);
     grid->addWidget(box, 0, column++);
+    if (box != date_) continue;
+    grid->addWidget(previous, 0, column++);
+    grid->addWidget(next, 0, column++);
   }
   grid->addWidget(precise_, 0, column++);
   grid->addWidget(draw, 0, column++);
@@ -165,8 +248,8 @@
   // The stars box runs from column 1 to the last column.
   grid->addWidget(stars_, 2, 1, 1, column - 1);
   grid->setColumnStretch(1, 2);
-  grid->setColumnStretch(3, 1);
   grid->setColumnStretch(5, 1);
+  grid->setColumnStretch(7, 1);
 
   connect(draw, &QPushButton::clicked, this, &TGraphForm::Draw);
   // Enter in any of the four boxes draws.
@@ -178,6 +261,52 @@
       if (graph_) Draw();
     });
   }
+  // Every move of the date goes through here: the evening is drawn at once, and a refused draw
+  // puts the date back as it was.
+  const auto drawEvening = [this](const std::string& date) {
+    const QString before = date_->text();
+    const std::optional<double> across = view_->Cursor();
+    date_->setText(Q(date));
+    if (!Draw()) {
+      date_->setText(before);
+      return;
+    }
+    // The cursor stays at its place across the sheet and reads the new evening there; without a
+    // cursor the label drops the reading of the evening before.
+    std::optional<navigation::SheetPoint> point;
+    if (across) point = navigation::SheetPoint{*across, (sky::kGraphArea.top + sky::kGraphArea.bottom) / 2};
+    ShowCursor(point);
+    if (!view_->Cursor()) cursor_->setText(kCursorHint);
+  };
+  const auto stepDate = [this, drawEvening](int days, int months) {
+    std::string why;
+    const auto day = ReadDayJulianDay(S(date_), why);
+    if (!day) {
+      Refuse("Date: " + why);
+      return;
+    }
+    const auto date = SteppedDate(*day, days, months);
+    if (!date) {
+      Refuse("Date: the years run from 1 to 9999");
+      return;
+    }
+    drawEvening(*date);
+  };
+  new DateKeys(date_, stepDate);
+  // The actions belong to the boxes' panel; BuildMenu lists them in the Evening menu.
+  for (const EveningStep& step : kEveningSteps) {
+    auto* action = new QAction(step.caption, &boxes);
+    action->setObjectName(step.name);
+    action->setShortcut(QKeySequence::fromString(step.keys));
+    connect(action, &QAction::triggered, this, [stepDate, step] { stepDate(step.days, step.months); });
+    boxes.addAction(action);
+    if (step.days < 0) previous->setDefaultAction(action);
+    if (step.days > 0) next->setDefaultAction(action);
+  }
+  auto* mainDate = new QAction("&Main window's date", &boxes);
+  mainDate->setObjectName("actMainDate");
+  connect(mainDate, &QAction::triggered, this, [this, drawEvening] { drawEvening(MainDateText(main_())); });
+  boxes.addAction(mainDate);
   connect(precise_, &QCheckBox::toggled, this, [this] {
     if (graph_) Draw();
   });
@@ -186,6 +315,9 @@
 void TGraphForm::BuildMenu() {
   AddCloseAndPrintMenu(*this, [this](QPrinter& printer) { return Print(printer); });
   AddSavePlotMenu(*this, *view_, sink_, "Save the altitude graph", "graph.png", "graph");
+  QMenu* evening = menuBar()->addMenu("&Evening");
+  evening->setObjectName("mnEvening");
+  evening->addActions(findChild<QWidget*>("GraphBoxes")->actions());
 }
 
 bool TGraphForm::Print(QPrinter& printer) {
@@ -203,10 +335,7 @@
 
 void TGraphForm::showEvent(QShowEvent* event) {
   // An empty date starts from the main window's.
-  if (date_->text().isEmpty()) {
-    bool valid = true;
-    date_->setText(Q(DateToRecord(main_().date, valid).dateText));
-  }
+  if (date_->text().isEmpty()) date_->setText(Q(MainDateText(main_())));
   // The names are read from the star file anew at every showing.
   ListStarNames();
   PlacedWindow::showEvent(event);
